The rendering tests compare sampled colours, and colours cannot tell a view that was skipped from one that was drawn and then painted over. Rendering is documented to leave out hidden views and whatever lies under an opaque layer spanning the whole picture, but no test would notice if it did that work anyway, or if it skipped a view that still shows. Please test that hidden and fully covered views are not drawn, that views still partly or faintly visible are, and that a change under a cover neither counts as a change nor alters the picture.

The tests here build a small view tree, render it and compare sampled pixels with colours worked out by hand. That suits questions about what the picture looks like, but not questions about work that should not have happened. If a white sheet lies over a red view, the sampled pixel is white whether the red view was skipped or was drawn first and then painted over.

That difference matters because the layer code makes a promise about it. `CALayer::renderInContext` is documented to skip everything drawn before the front-most layer that covers the root's bounds with opaque paint. `changedSince` rests on the same rule, so that whatever shows a tree can avoid drawing a new frame for a change nobody can see. A mistake in that rule can go two ways: drawing too much, which no colour reveals, or skipping too much, which makes visible content disappear.

The hidden view test has a milder form of the same gap. It places a hidden red `UIView` on black and expects black at (5, 5). That proves the red does not show, but a plain `UIView` has no drawing code of its own that could record a call. With a view that counts its calls, the test can also state that the hidden view's `drawRect` never ran.

The file already has the right instrument. `CrossView` counts its `drawRect` calls in `draws` and paints a blue band, and today it is defined just above the one test that uses it. I reuse it instead of writing a second counting view. The hidden view test comes earlier in the file, so the class has to move above the `RenderingTest` fixture. Its drawing code stays the same.

One comment has to change with the move. It says the rectangle reaches from x -10 to 90 "in a view 20 wide" and refers to the samples at x 5 and x 35. Those facts belong to the `drawRect` test, and they become misleading once other tests use the class at other sizes. The new comment names the test it speaks of. A comment on `draws` says what a count of 0 means, and the opening comment of the file mentions the counting as well.

For the cover rule itself I want a parameterised suite, because the conditions are a list and each one deserves its own named failure. The scene is always the same: a 40 × 40 root, a `CrossView` below with a red background and its blue band at y 5 to 15, and a white sheet of the same size inside a holder without a background. Each case then alters the holder or the sheet through a small function and states the expected draw count, a sample point and its colour.

The holder exists because two of the documented conditions concern the layers between the root and the cover: none of them may be translucent, and none may clip the cover. With the sheet added directly to the root, those two conditions could not be expressed. With a holder, fading it or making it a clipping view 30 points high tests exactly those rules while the sheet itself stays a perfect cover.

Two cases expect a count of 0: the sheet at the same size as the root, and a larger one running from -10 to 50 on both axes. The first sits right on the boundary, since the cover's bounds must hold the root's and here they are equal. The second guards against a comparison that only accepts equal rectangles. Both expect white at (20, 10).

The other seven cases expect a count of 1, each with one condition broken: the sheet hidden, the sheet at alpha 0.5, the holder at alpha 0.5, a background colour of alpha 0.5, a corner radius of 10, a sheet 30 points high, and the clipping holder. Checking the count alone would not be enough, because a view can be drawn and still come out wrong, so each case also checks a colour that only appears if the view below contributes to the picture.

The sample points follow from the geometry. At (20, 10) the band is blue, so a hidden sheet gives (0, 0, 255), and half-strength white over it gives about (128, 128, 255), within the existing tolerance. For the rounded sheet I sample (1, 1). The corner's arc is centred on (10, 10) with radius 10, and (1, 1) lies about 12.7 points from that centre, so it is outside the curve and shows red, because the band only starts at y 5. For the two 30-point cases, (20, 35) lies below the white and is red.

Take the sheet of equal size as an example. A colour check alone sees white at (20, 10) and passes even if the view below was drawn in full. With the count, `draws` must be 0, so a renderer that stops recognising covers fails this case. In the opposite direction, if corner radii were ignored when looking for a cover, the rounded case would find a count of 0 and no red at (1, 1), and both checks would fail.

A separate test covers changes over time, because it needs several renders of one tree. It puts a second `CrossView` over the sheet, so it also shows that only what lies before the cover is dropped: after the first render the lower view's count is 0 and the upper one's is 1. Then I read `CALayer::changeCount()` and turn the lower view green. `changedSince` must answer false, and a new render must give byte-identical pixels, which is what makes the answer false safe to act on.

The same test then hides the sheet. Now `changedSince` must answer true for the same count, the point (30, 30) must show green, and the lower view's `draws` becomes 1. That final count also confirms that the second render skipped the view. Without this half, a `changedSince` that always answers false would pass. I read the count after the first render because that render lays the tree out first, and layout could itself record changes.

I considered testing this on the window with the scrolling table, since that is where skipping saves the most work. There, though, layout makes and reuses cells, and a failure would be harder to trace to one condition. Plain views with fixed frames keep every expectation derivable from the numbers in the test. These checks depend on `renderedImage` going through the layer's own rendering, which is probably so, because the view's rendering is documented in the same terms as the layer's.

@@ -3,7 +3,9 @@
  * out by hand from the frames. A tree goes in through render(), which keeps the image together
  * with one reading of its bytes; Picture::at() turns points into pixels, renderedPixelAt() undoes
  * the premultiplying and expectColor() compares within a tolerance. The PNG test goes through a
- * file instead and samples in pixels. The last fixture renders one window repeatedly and watches
+ * file instead and samples in pixels. Tests of views that rendering may leave out also count the
+ * drawRect calls of a CrossView, as a skipped view and one painted over give the same pixels. The
+ * last fixture renders one window repeatedly and watches
  * bitmap addresses and the BitmapPool count, so there it matters when an image is released
  * relative to the next render.
  */
@@ -63,6 +65,22 @@
 }
 
 constexpr RGBA kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+class CrossView : public UIView {
+public:
+    // Draws past its own bounds; only the part inside shows.
+    void drawRect(CGContext& context, CGRect rect) override {
+        ++draws;
+        drawnRect = rect;
+        context.setFillColor(UIColor::blueColor());
+        // Reaches from x -10 to 90. In the drawRect test the view is 20 wide, and an unclipped
+        // band would run across the whole root and turn the samples at x 5 and x 35 blue.
+        context.fillRect(CGRectMake(-10, 5, 100, 10));
+    }
+    // Stays 0 for a view that rendering skips, while one that is painted over still counts.
+    int draws = 0;
+    CGRect drawnRect;
+};
 
 class RenderingTest : public UIKitTest {
 protected:
@@ -123,7 +141,7 @@
 TEST_F(RenderingTest, HiddenViewsAreSkippedAndAlphaTintsTheWholeSubtree) {
     auto root = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 60, 20));
     root->setBackgroundColor(UIColor::blackColor());
-    auto hidden = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 20, 20));
+    auto hidden = make<CrossView>(&CrossView::initWithFrame, CGRectMake(0, 0, 20, 20));
     hidden->setBackgroundColor(UIColor::redColor());
     hidden->setHidden(true);
     auto faded = make<UIView>(&UIView::initWithFrame, CGRectMake(20, 0, 20, 20));
@@ -139,6 +157,7 @@
     faded->addSubview(inFaded);
 
     const auto picture = render(*root);
+    EXPECT_EQ(hidden->draws, 0);
     expectColor(picture.at(5, 5), {0, 0, 0, 255});
     // The faded group is composed first, then laid at half strength over black.
     expectColor(picture.at(25, 5), {128, 0, 0, 255});
@@ -275,21 +294,6 @@
                       ContentsCase{"BottomRight", UIViewContentMode::BottomRight, {39, 39}, CGPoint{15, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CrossView : public UIView {
-public:
-    // Draws past its own bounds; only the part inside shows.
-    void drawRect(CGContext& context, CGRect rect) override {
-        ++draws;
-        drawnRect = rect;
-        context.setFillColor(UIColor::blueColor());
-        // Reaches from x -10 to 90 in a view 20 wide. Unclipped, it would run across the whole
-        // root and turn the samples at x 5 and x 35 blue.
-        context.fillRect(CGRectMake(-10, 5, 100, 10));
-    }
-    int draws = 0;
-    CGRect drawnRect;
-};
-
 TEST_F(RenderingTest, DrawRectPaintsInsideTheBoundsBetweenBackgroundAndSubviews) {
     auto root = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 60, 20));
     auto cross = make<CrossView>(&CrossView::initWithFrame, CGRectMake(10, 0, 20, 20));
@@ -309,6 +313,85 @@
     expectColor(picture.at(12, 10), kRed);     // the subview lies over the drawing
     expectColor(picture.at(5, 10), kClear);    // left of the view
     expectColor(picture.at(35, 10), kClear);   // right of it
+}
+
+struct CoverCase {
+    const char* name;   // the suffix of the test's name
+    // Turns the plain cover, a white sheet over all of the root, into the case's arrangement.
+    void (*arrange)(UIView& holder, UIView& sheet);
+    int draws;          // of the view below
+    CGPoint sample;
+    RGBA shown;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class CoverTest : public RenderingTest, public ::testing::WithParamInterface<CoverCase> {};
+
+// Below lies red with a blue band at y 5–15, over it a white sheet in a holder without background.
+TEST_P(CoverTest, SkipsTheViewBelowOnlyWhenNothingOfItCanShow) {
+    const CGRect all = CGRectMake(0, 0, 40, 40);
+    auto root = make<UIView>(&UIView::initWithFrame, all);
+    auto below = make<CrossView>(&CrossView::initWithFrame, all);
+    below->setBackgroundColor(UIColor::redColor());
+    auto holder = make<UIView>(&UIView::initWithFrame, all);
+    auto sheet = make<UIView>(&UIView::initWithFrame, all);
+    sheet->setBackgroundColor(UIColor::whiteColor());
+    root->addSubview(below);
+    root->addSubview(holder);
+    holder->addSubview(sheet);
+    GetParam().arrange(*holder, *sheet);
+
+    const auto picture = render(*root);
+    EXPECT_EQ(below->draws, GetParam().draws);
+    expectColor(picture.at(GetParam().sample.x, GetParam().sample.y), GetParam().shown);
+}
+
+// (20, 10) lies on the blue band, (20, 35) on the red under it, and (1, 1) on the red outside the
+// curve of a corner of radius 10.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CoverTest,
+    ::testing::Values(
+        CoverCase{"SameSize", [](UIView&, UIView&) {}, 0, {20, 10}, kWhite},
+        CoverCase{"Larger", [](UIView&, UIView& sheet) { sheet.setFrame(CGRectMake(-10, -10, 60, 60)); }, 0, {20, 10}, kWhite},
+        CoverCase{"Hidden", [](UIView&, UIView& sheet) { sheet.setHidden(true); }, 1, {20, 10}, kBlue},
+        CoverCase{"Faded", [](UIView&, UIView& sheet) { sheet.setAlpha(0.5); }, 1, {20, 10}, {128, 128, 255, 255}},
+        CoverCase{"FadedHolder", [](UIView& holder, UIView&) { holder.setAlpha(0.5); }, 1, {20, 10}, {128, 128, 255, 255}},
+        CoverCase{"TranslucentColour", [](UIView&, UIView& sheet) { sheet.setBackgroundColor(UIColor::colorWithWhite(1, 0.5)); },
+                  1, {20, 10}, {128, 128, 255, 255}},
+        CoverCase{"Rounded", [](UIView&, UIView& sheet) { sheet.layer()->setCornerRadius(10); }, 1, {1, 1}, kRed},
+        CoverCase{"TooLow", [](UIView&, UIView& sheet) { sheet.setFrame(CGRectMake(0, 0, 40, 30)); }, 1, {20, 35}, kRed},
+        CoverCase{"ClippingHolder", [](UIView& holder, UIView&) {
+                      holder.setFrame(CGRectMake(0, 0, 40, 30));
+                      holder.setClipsToBounds(true);
+                  }, 1, {20, 35}, kRed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderingTest, AChangeUnderACoverLeavesThePictureAloneUntilTheCoverGoes) {
+    auto root = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 40, 40));
+    auto below = make<CrossView>(&CrossView::initWithFrame, CGRectMake(0, 0, 40, 40));
+    below->setBackgroundColor(UIColor::redColor());
+    auto sheet = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 40, 40));
+    sheet->setBackgroundColor(UIColor::whiteColor());
+    auto over = make<CrossView>(&CrossView::initWithFrame, CGRectMake(0, 0, 20, 20));
+    root->addSubview(below);
+    root->addSubview(sheet);
+    root->addSubview(over);
+
+    const auto before = render(*root);
+    EXPECT_EQ(below->draws, 0);
+    EXPECT_EQ(over->draws, 1);
+    expectColor(before.at(10, 10), kBlue);   // what lies over the cover still shows
+    // Read after the first render, whose layout may count changes of its own.
+    const uint64_t count = CALayer::changeCount();
+    below->setBackgroundColor(UIColor::greenColor());
+    EXPECT_FALSE(root->layer()->changedSince(count));
+    EXPECT_TRUE(render(*root).pixels == before.pixels);
+
+    sheet->setHidden(true);
+    EXPECT_TRUE(root->layer()->changedSince(count));
+    expectColor(render(*root).at(30, 30), {0, 255, 0, 255});
+    EXPECT_EQ(below->draws, 1);   // drawn in the last of the three renders alone
 }
 
 TEST_F(RenderingTest, ShapeLayersStrokeTheirStretchOfThePathAndShadowsFallOutside) {
